The reminder can be asked to show the notes of the next days as well as today's, but these window tests load it only without that request, so a fault in looking ahead would pass here unnoticed. Please cover it. A coming note should open the reminder when its day is within the requested number of days, across a month end too. A note beyond that range, or one from yesterday, should not. Today's note must still appear beside tomorrow's. The existing ending checks should also hold for a reminder that looks one day ahead.

Form_Load takes a run mode and an optional ReminderOptions, whose daysAhead asks for the notes of the next days too and defaults to 0. The ending test obtains its form from openForm(mode), and openForm passes on the run mode alone. Every reminder in the table therefore runs with daysAhead at 0, and nothing in these places asks for a coming day.

That leaves two risks. The range can be wrong by one day, so that a note appears too early or is missed on the day before it matters. The window can also behave differently once its digest holds more than today's notes, for example when it is closed or when it brings up the month. The first risk calls for a small table of dates, and the second belongs with the checks on endings that already exist.

For the range, I want rows that differ in only a few values: today, the number of days ahead, the file that holds the note, and whether the reminder should appear. The fixture's today is a plain member that its services read, so a row can set its own date. Each row writes one note, loads a fresh Form1 and removes the note at the end. No row can then pass or fail because of a file left by the row before it.

Two rows show the boundary. With today at 5 December 2007, the note in data/2007-12-07.txt and daysAhead at 1, the last day in range is 6 December, so Form_Load must return Quit. With the same note and daysAhead at 2, 7 December is in range, so it must return ShowReminder and the digest must contain "water the plants". The present table cannot express either case, because its rows hold only a name, a RunMode and the ending steps.

The other rows cover the remaining ways to get the range wrong. Tomorrow's note with daysAhead at 0 must not appear, and with 1 it must. Yesterday's note with daysAhead at 2 must not appear, which catches a range that is counted in both directions. Finally, 30 November with one day ahead must find the note of 1 December, which catches code that adds to the day number without moving on to the next month.

Checking the outcome alone is not enough, since a reminder could open without the note that caused it. I therefore also read the text on screen. A small helper, shownDigest, finds the visible Form3 and returns the contents of its Text1, or an empty string when no reminder is visible. With that, one comparison serves both kinds of row: the note is in the digest exactly when the row says it is shown.

These rows have only a single note each, so they could not tell a digest that adds tomorrow from one that replaces today. After the table I write one note for 5 December and one for 6 December, load with one day ahead and expect both texts. I check that each text is contained and do not compare the whole digest, because the heading given to a coming day is not something I can establish from these tests. An exact string there would be a guess.

For the endings, a separate test would have to repeat the setup of the old report and the count of the unloaded signal. It is better to let a row of the existing table carry the number of days. A fourth tuple element would force every present row to spell out a zero that means nothing to it. A local struct, Ending, with daysAhead defaulting to 0 as its last member lets the existing rows stay exactly as they are, and only a row that looks ahead has to name its number.

Two new rows use it. One presses Escape in the reminder's text. The other first checks that the digest holds the coming note, then presses Enter in the text to bring up the month, reads the note again from the box of day 6, and closes the main window. Reading that box confirms that the month brought up by a reminder that looks ahead shows the same note in its own day. Both rows then go through the same checks as the other endings.

The loop needs a note for 6 December so that the new rows have something to look ahead to, and I write it once before the loop. The older reminder rows still look ahead by 0 days, so this extra file should not enter their digest, and last year's note still gives them something to show.

The form can no longer come from openForm in that loop, since openForm has no parameter for the options, and the fixture serves other tests and should not change for this. I build the Form1 directly, pass the number of days to Form_Load, and call showAndActivate when the result is ShowMain, which is what openForm does. For a row whose daysAhead is 0, the options equal the default argument, so those rows load as they do today. The form is still created before the QSignalSpy is attached, and the spy still precedes the ending steps.

Two comments have to follow the code. The comment above the endings table lists what a row holds, so it must mention the number of days, and the header comment should say that reminder runs are also loaded with days ahead. I leave desktop notifications, the other field of ReminderOptions, out of these runs, because their result depends on whether a notification service is present. The new expectations rest on the documented meaning of daysAhead and on controls these tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the reminder window, the ways the program ends and the about window through the WindowTest
  * fixture: a Form1 is loaded in a run mode, its top-level windows are found by object name, and
  * clicks or keys go to named controls. The ending test runs a table of endings, and every row gets
- * the same checks on unloading, leftover windows and removed reports.
+ * the same checks on unloading, leftover windows and removed reports. Reminder runs are also loaded
+ * with a number of days ahead, whose notes then belong to the digest.
  */
 #include "windowfixture.h"
 
@@ -61,6 +62,51 @@
     EXPECT_EQ(welcomes.size(), 1);
 }
 
+// The text of the reminder on screen; empty when there is no reminder.
+QString shownDigest()
+{
+    const QWidget* reminder = WindowTest::topLevel(QStringLiteral("Form3"));
+    return reminder == nullptr
+               ? QString()
+               : WindowTest::child<QPlainTextEdit>(*reminder, QStringLiteral("Text1"))
+                     ->toPlainText();
+}
+
+// A note of a coming day opens the reminder when its day is within the days
+// ahead, and joins today's note there.
+TEST_F(Reminder, NotesOfTheNextDaysShowOnlyWithinTheDaysAhead)
+{
+    // Each row gives a name for the trace, today, the days ahead, the only note there is and
+    // whether the reminder shows it.
+    const std::tuple<const char*, QDate, int, QString, bool> runs[] = {
+        {"tomorrow, none ahead", QDate(2007, 12, 5), 0, "data/2007-12-06.txt", false},
+        {"tomorrow, one ahead", QDate(2007, 12, 5), 1, "data/2007-12-06.txt", true},
+        {"in two days, one ahead", QDate(2007, 12, 5), 1, "data/2007-12-07.txt", false},
+        {"in two days, two ahead", QDate(2007, 12, 5), 2, "data/2007-12-07.txt", true},
+        {"yesterday, two ahead", QDate(2007, 12, 5), 2, "data/2007-12-04.txt", false},
+        {"next month, one ahead", QDate(2007, 11, 30), 1, "data/2007-12-01.txt", true},
+    };
+    for (const auto& [name, day, daysAhead, noteFile, shown] : runs) {
+        SCOPED_TRACE(name);
+        today = day;
+        writeFile(noteFile, "water the plants");
+        Form1 form(services());
+        EXPECT_EQ(form.Form_Load(RunMode::Remind, {.daysAhead = daysAhead}),
+                  shown ? LoadOutcome::ShowReminder : LoadOutcome::Quit);
+        EXPECT_EQ(shownDigest().contains(QStringLiteral("water the plants")), shown);
+        ASSERT_TRUE(QFile::remove(noteFile));
+    }
+
+    // The days ahead add to the digest: today's note is still in it.
+    today = QDate(2007, 12, 5);
+    writeFile("data/2007-12-05.txt", "pay the rent");
+    writeFile("data/2007-12-06.txt", "water the plants");
+    Form1 form(services());
+    EXPECT_EQ(form.Form_Load(RunMode::Remind, {.daysAhead = 1}), LoadOutcome::ShowReminder);
+    EXPECT_TRUE(shownDigest().contains(QStringLiteral("pay the rent")));
+    EXPECT_TRUE(shownDigest().contains(QStringLiteral("water the plants")));
+}
+
 // A key pressed where the focus is on that control of the reminder.
 void pressInReminder(const char* focus, Qt::Key key)
 {
@@ -76,9 +122,16 @@
 // presses the button that has the focus, else the default ("Bring up").
 TEST_F(Reminder, EveryEndingEndsOnceAndRemovesTheReports)
 {
-    // Each row gives a name for the trace, the run mode to load in and the steps that end the
-    // program.
-    const std::tuple<const char*, RunMode, std::function<void(Form1&)>> endings[] = {
+    // Each row gives a name for the trace, the run mode to load in, the steps that end the program
+    // and, for a reminder that looks ahead, the number of days ahead.
+    struct Ending
+    {
+        const char* name;
+        RunMode mode;
+        std::function<void(Form1&)> end;
+        int daysAhead = 0;
+    };
+    const Ending endings[] = {
         {"main window with the about window open", RunMode::Normal,
          [](Form1& form) {
              // Command9 opens the about window, so the later check that no frmAbout remains shows
@@ -92,6 +145,18 @@
          [](Form1&) { pressInReminder("Text1", Qt::Key_Escape); }},
         {"Enter on Close closes the reminder", RunMode::Remind,
          [](Form1&) { pressInReminder("Command2", Qt::Key_Return); }},
+        {"reminder with the next day closed by Escape", RunMode::Remind,
+         [](Form1&) { pressInReminder("Text1", Qt::Key_Escape); }, 1},
+        {"reminder with the next day brought up, then the main window closed", RunMode::Remind,
+         [](Form1& form) {
+             EXPECT_TRUE(shownDigest().contains(QStringLiteral("water the plants")));
+             pressInReminder("Text1", Qt::Key_Enter);
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+             // The month shows the coming day's note in that day's own box.
+             EXPECT_EQ(boxOf(form, 6)->noteText(), QStringLiteral("water the plants"));
+             EXPECT_TRUE(form.close());
+         },
+         1},
         {"reminder brought up by its default button, then the main window closed", RunMode::Remind,
          [](Form1& form) {
              // Enter with the focus on the text presses the default button, which brings up the
@@ -107,7 +172,9 @@
     // A note for this day last year gives the reminder something to show, so Remind mode opens
     // Form3 instead of quitting.
     writeFile("data/2006-12-05.txt", "B");
-    for (const auto& [name, mode, end] : endings) {
+    // Tomorrow's note is for the rows that look a day ahead.
+    writeFile("data/2007-12-06.txt", "water the plants");
+    for (const auto& [name, mode, end, daysAhead] : endings) {
         SCOPED_TRACE(name);
         // A report over a day old, left by a copy that did not close.
         writeFile("temp/report-OLDAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.htm", "old");
@@ -118,7 +185,11 @@
                     old.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                     QFileDevice::FileModificationTime));
         old.close();
-        const auto form = openForm(mode);
+        // As openForm does, but with the days ahead passed on.
+        const auto form = std::make_unique<Form1>(services());
+        if (form->Form_Load(mode, {.daysAhead = daysAhead}) == LoadOutcome::ShowMain) {
+            showAndActivate(*form);
+        }
         // The spy is attached before the ending runs, so the one unloaded signal it must count is
         // not missed.
         QSignalSpy unloaded(form.get(), &Form1::unloaded);
